The layout code for a device is harder to read than the work it does. The same letter `r` is a record in two functions and an index in a third, and the whole-device record is filled by position, so its values have to be matched against the struct. Building a partition object from a record is written out twice, and the comment about walking two lists sits well above the walk. Please make this code readable in its own terms, with descriptive names and each rule stated once. The resulting partition lists must stay exactly as they are today.

This is a readability job on the code that turns table records into `CKPartition` objects. The logic looks sound to me, but a reader has to keep a private glossary to follow it. In `SameRecord` and `AddWholeDeviceRecord`, `r` is a `_part_info`. In `RebuildPartitionList`, `r` is an index into `records`, the record itself is called `rec`, and `o` is the index into the old objects. Anyone moving between these functions has to relearn the letters each time.

The rebuild is also the place where a misreading costs most. It decides which objects survive a re-read of the tables, and the comment above `SameRecord` says that replacing an object would drop its volume. An accidental swap of `o` and `r` would compile without complaint, because both are `uint32_t`. With `oldIndex` and `recordIndex`, such a slip stands out at once in `old.GetAt(...)` or `records.GetAt(...)`.

The second awkward spot is the initialiser `{1, 0, 0, m_totalSectors, FsCode::Fat12, 0}`. Its meaning depends on the field order of `_part_info`, and three of its six values are bare zeros. I start from a zeroed record and assign the three fields that carry information: `active`, `size` and `fileSystem`. The segment, the start and the type byte stay 0, and a short comment says why that is right for a device that is one volume.

In the same function the one-volume branch calls `PartitionTypeToFsCode(partitionType)` twice and then reads the answer back out of the record to decide on the type byte. I take the code once into `volumeCode` and use it in the condition and in both assignments. The mapping now also runs for devices that never reach that branch. It maps one byte to one code and already answers 0 for an empty type, so calling it with the usual 0 should be harmless.

Two inputs show that the record is unchanged. For a CD drive without a medium, where `m_totalSectors` is 0 and `m_kind` is `kKindCdrom`, the present lines give active 1, segment 0, start 0, size 0, code `FsCode::Cdfs` and type 0, and the new lines give the same six values. For a one-volume image on a device with sectors that is neither a floppy nor a 2048-byte disc, with `wholeVolume` 2 and `partitionType` 0x42, the code is 128. That is above `FsCode::Extended`, so the type byte 0x42 is kept, both before and after.

I leave the literal 2048 in the disc test alone. The comment directly below it explains what the test separates, and the number appears in one condition of that function, so a named constant would only send the reader elsewhere.

The construction of a partition from a record is spelled out both in the walk and in the loop over the remaining records, with eight arguments each time. If one copy ever changed without the other, a partition would be built differently depending on whether old objects were left to compare with. I move the call into a small function next to `SameRecord`, called `MakePartition`, and both places use it. It is a file-local function taking the device rather than a member of `CKDevice`, since a member would need a declaration in the class and nothing outside this file has a use for it.

The test for partitions of the dynamic-disk database gets the same treatment. At present it is a local `fromDatabase` computed in the middle of the splitting loop, and the reason for checking the name as well as the code is not stated. As `IsFromDatabase` it can carry that reason: a table entry can have the `Dynamic` code too, but it gets no name. The comment on why those partitions outlive a re-read stays in the rebuild, because it explains a decision made there.

The comment about walking both lists side by side now opens the function, where the next thing that happens is a copy of `m_partitions`. I move it down to the two indices and extend it with the three outcomes of a step. At the top I put what that part really does: it works on copies, so that a return for lack of memory leaves the old layout in place. That holds because `m_partitions.RemoveAll()` comes only after the splitting loop has finished.

The order of the comparisons in the walk has to survive the renaming exactly. Take an old partition with first sector 2048 and a new record with the same first sector but a larger size. `SameRecord` is false and 2048 > 2048 is false, so a new object is made and only the record index advances. The old object is deleted later, either when a record with a higher first sector is compared with it or in the loop over what remains. The new lines keep the strict `>` and the same branch order, so construction still comes before that deletion.

The unchanged case is the other one to check by hand. With one old partition and one record equal in active flag, segment, start, size and table code, the first step passes the old pointer to `KeepPartition` and advances both indices, and neither of the two loops after the walk has anything to do. With the old names and with the new ones, the same object ends up in the list, so its mounted volume is not disturbed.

I considered going further and merging the walk with the two loops that follow it, or dropping the intermediate `all` vector. Both would touch the control flow or the allocations in a function whose results must not move, and neither is needed to make it legible. I also keep `KeepPartition` as the rebuild's single way into the list, so a partition that cannot be added is handled as it is now.

No caller has to change, because the signatures of the member functions stay the same and the new helpers are local to this file. The layout tests already call `RebuildPartitionList` and `ReadPartitionTable` directly, and they should pass untouched. The behaviour worth pinning there is pointer identity for an unchanged record, a new object for a record with a changed size at the same start, named dynamic partitions surviving after the table records, and all six fields of the whole-device record. I would check that those cases are covered before relying on the tests alone.

@@ -36,22 +36,28 @@
 bool CKDevice::AddWholeDeviceRecord(tVECTOR<_part_info>& records, uint8_t wholeVolume,
                                     uint8_t partitionType) const
 {
-    _part_info r = {1, 0, 0, m_totalSectors, FsCode::Fat12, 0};
+    const uint8_t volumeCode = PartitionTypeToFsCode(partitionType);
+    // The volume starts at sector 0 and no table gave it a type byte: what
+    // is not set here stays 0.
+    _part_info record = {};
+    record.active = 1;
+    record.size = m_totalSectors;
+    record.fileSystem = FsCode::Fat12;
     if (m_totalSectors <= 0) {
-        r.size = 0;
-        r.fileSystem = m_kind == kKindCdrom ? FsCode::Cdfs : FsCode::Fat12;
+        record.size = 0;
+        record.fileSystem = m_kind == kKindCdrom ? FsCode::Cdfs : FsCode::Fat12;
     } else if (m_kind == kKindFloppy) {
-        r.fileSystem = FsCode::Fat12;
+        record.fileSystem = FsCode::Fat12;
     } else if (m_bytesPerSector == 2048 && m_kind != kKindFixedDisk && m_kind != kKindRemovableDisk) {
         // A disc; a hard or removable disk of 2048-byte sectors has tables.
-        r.fileSystem = FsCode::Cdfs;
-    } else if (wholeVolume != 0 && PartitionTypeToFsCode(partitionType) != FsCode::Unallocated) {
-        r.fileSystem = PartitionTypeToFsCode(partitionType);
-        r.partitionType = r.fileSystem > FsCode::Extended ? partitionType : 0;
+        record.fileSystem = FsCode::Cdfs;
+    } else if (wholeVolume != 0 && volumeCode != FsCode::Unallocated) {
+        record.fileSystem = volumeCode;
+        record.partitionType = volumeCode > FsCode::Extended ? partitionType : 0;
     } else {
         return false;
     }
-    records.Add(r);
+    records.Add(record);
     return true;
 }
 
@@ -60,10 +66,25 @@
 // The code is compared with the one the old record gave: a partition whose
 // boot sector corrected its code (NTFS behind a FAT type) is still the same
 // record, and replacing it would drop its volume on every re-read.
-bool SameRecord(const _part_info& r, const CKPartition& p)
+bool SameRecord(const _part_info& record, const CKPartition& partition)
 {
-    return r.active == p.GetActive() && r.segment == p.GetSegment() && r.start == p.GetStart() &&
-           r.size == p.GetSize() && r.fileSystem == p.GetTableFileSystem();
+    return record.active == partition.GetActive() && record.segment == partition.GetSegment() &&
+           record.start == partition.GetStart() && record.size == partition.GetSize() &&
+           record.fileSystem == partition.GetTableFileSystem();
+}
+
+// A partition of the dynamic-disk database. An entry of a partition table
+// can carry the Dynamic code too, but gets no name.
+bool IsFromDatabase(const CKPartition& partition)
+{
+    return partition.GetFileSystem() == FsCode::Dynamic && !partition.GetName().IsEmpty();
+}
+
+// The object for a record that no old partition matches.
+CKPartition* MakePartition(CKDevice* device, const _part_info& record)
+{
+    return new CKPartition(device, record.active, record.segment, record.start, record.size,
+                           record.fileSystem, record.partitionType, nullptr);
 }
 
 } // namespace
@@ -88,8 +109,7 @@
 
 void CKDevice::RebuildPartitionList(const tVECTOR<_part_info>& records)
 {
-    // Walk the old objects and the new records side by side, both sorted by
-    // their absolute first sector.
+    // Work on copies: m_partitions is emptied only once they are complete.
     tVECTOR<CKPartition*> all;
     if (!all.Copy(m_partitions))
         return; // out of memory: the old layout stays
@@ -99,37 +119,36 @@
     tVECTOR<CKPartition*> old;
     tVECTOR<CKPartition*> database;
     for (uint32_t i = 0; i < all.GetCount(); ++i) {
-        CKPartition* p = *all.GetAt(i);
-        const bool fromDatabase = p->GetFileSystem() == FsCode::Dynamic && !p->GetName().IsEmpty();
-        if (!(fromDatabase ? database.Add(p) : old.Add(p)))
+        CKPartition* partition = *all.GetAt(i);
+        if (!(IsFromDatabase(*partition) ? database.Add(partition) : old.Add(partition)))
             return; // out of memory: the old layout stays
     }
     m_partitions.RemoveAll();
-    uint32_t o = 0;
-    uint32_t r = 0;
-    while (o < old.GetCount() && r < records.GetCount()) {
-        CKPartition* p = *old.GetAt(o);
-        const _part_info& rec = *records.GetAt(r);
-        if (SameRecord(rec, *p)) {
-            KeepPartition(p);
-            ++o;
-            ++r;
-        } else if (PartInfoFirst(rec) > p->GetFirstSector()) {
-            delete p;
-            ++o;
+    // Walk the old objects and the new records side by side, both sorted by
+    // their absolute first sector: an unchanged record keeps its object, an
+    // old object that starts before the record is deleted, and any other
+    // record gets a new object.
+    uint32_t oldIndex = 0;
+    uint32_t recordIndex = 0;
+    while (oldIndex < old.GetCount() && recordIndex < records.GetCount()) {
+        CKPartition* partition = *old.GetAt(oldIndex);
+        const _part_info& record = *records.GetAt(recordIndex);
+        if (SameRecord(record, *partition)) {
+            KeepPartition(partition);
+            ++oldIndex;
+            ++recordIndex;
+        } else if (PartInfoFirst(record) > partition->GetFirstSector()) {
+            delete partition;
+            ++oldIndex;
         } else {
-            KeepPartition(new CKPartition(this, rec.active, rec.segment, rec.start, rec.size, rec.fileSystem,
-                                          rec.partitionType, nullptr));
-            ++r;
+            KeepPartition(MakePartition(this, record));
+            ++recordIndex;
         }
     }
-    for (; o < old.GetCount(); ++o)
-        delete *old.GetAt(o);
-    for (; r < records.GetCount(); ++r) {
-        const _part_info& rec = *records.GetAt(r);
-        KeepPartition(new CKPartition(this, rec.active, rec.segment, rec.start, rec.size, rec.fileSystem,
-                                      rec.partitionType, nullptr));
-    }
+    for (; oldIndex < old.GetCount(); ++oldIndex)
+        delete *old.GetAt(oldIndex);
+    for (; recordIndex < records.GetCount(); ++recordIndex)
+        KeepPartition(MakePartition(this, *records.GetAt(recordIndex)));
     for (uint32_t i = 0; i < database.GetCount(); ++i)
         KeepPartition(*database.GetAt(i));
     CKPartition::ReleaseLostLetters(this);
